The credits in the about box scroll past once at a fixed speed, and the reader has no control over them. Anyone who misses a name has to close the box, open it again and wait. Please let the reader take over. Space should pause the credits, continue them, and start them over once they have reached their end. The arrow, Page Up/Down, Home and End keys and the mouse wheel should move them, and they should then stay put until Space is pressed. When a picture failed to load, these inputs should do nothing. Untouched credits should run as they do today.

The credits are driven by timers alone today. The repeating timer calls `scrollStep()` and stops once it answers false, and each successful step ends in `++scrollY`. In the lines at hand nothing moves `scrollY` backwards, and nothing stops the credits at the reader's wish. In `keyPressEvent`, a key that is not handled by the help branch goes straight to `TBaseForm::keyPressEvent`. A missed name is therefore gone until the box is opened again.

What makes the feature cheap is that drawing depends on `scrollY` and not on the previous step. The header describes the composition as a function of the scroll position: the screen alpha picture is copied in at row `scrollY`, and the blended window replaces its area of the background. Setting `scrollY` to any value in range and calling `composeScrollScreen()` should therefore draw that position correctly, also when it is smaller than the last one drawn.

The class declaration stays as it is, so I add no member function and no field to `TDlgAboutBox`. The frames, both timers, `scrollY`, `closeRequested` and `ErrorLabel` are public, so free functions in the file's unnamed namespace can do the work. The key handler already exists and only needs one more question before it falls through to the base class.

For the paused state I considered a flag, but the timers already hold that information. If `scrollTimer` or `stepTimer` is active, the credits are moving or about to move. If neither is active, they are held or finished, and `scrollY` compared with the last position tells which. A separate flag would be a second record of the same fact and could disagree with it.

Holding the credits has to stop both timers. If it stopped only `stepTimer`, a key pressed during the first delay would move the text, and then the end of that delay would set it running again. `holdCreditsAt` therefore stops both, clamps the wanted position to the range from 0 to the last position, and draws. Up, Down, Page Up, Page Down, Home, End and the wheel all go through this one function.

Pausing goes through it as well, with the current `scrollY`, and the redraw matters there. `scrollStep` draws before it advances, so between two ticks the picture shows the position before `scrollY`. Suppose the last position is 3 and the tick that drew 2 has just raised `scrollY` to 3. Without the redraw, a pause at that moment would show 2, and the next Space would take the credits for finished and start them over without 3 ever appearing. With the redraw, the picture and `scrollY` agree, at the price of showing the next row up to one tick early.

Resuming can use `scrollTimerTimer()`. Its comment says that it takes the first step at once and starts the repeating timer only if more steps remain, and that is what a continue key should do. At the end, Space first sets `scrollY` to 0, so the credits run again from the top. If the text is too short to scroll, the last position is 0. Space then draws position 0 once more, and no timer is left running. I extend the comment on that function, because it now has a second kind of caller.

As an example, take a running box with `scrollY` at 100 and a last position of 300. Under the present lines, Down goes to the base class and the next tick draws 100 and advances to 101. Under the new lines, Down stops both timers, sets `scrollY` to 112 and draws it, and the credits stay there. Space then goes on from 112. End sets 300, and Space after that starts from 0.

Page Up and Page Down move by the height of the credits window less one line step of 12 rows, so a little of the previous page stays in view. With a window 200 rows high that is 188 rows. The amount has a lower limit of 1, because a very low alpha picture would otherwise give a step of zero or a negative one, and the page keys would do nothing or run the wrong way.

Keyboard auto-repeat needs a decision for Space. Repeating is useful for the arrows, where holding Down should keep moving the text. For Space it would switch between running and held many times a second, and the final state would be a matter of luck. Repeated Space events are therefore consumed without effect.

The wheel needs a different way in, because the header declares no wheel handler for the box. A small `QObject` with an `eventFilter`, owned by the box and installed on it in the constructor, receives the wheel events without touching the declaration. It needs no signals or slots and therefore no `Q_OBJECT`. Qt passes a wheel event that a label does not accept on to its parent, so the box should receive the wheel over its labels too.

Touchpads and fine wheels send many small angles instead of whole notches. The filter adds the angles up and converts 4 units into one row, and it keeps the remainder for the next event. An ordinary notch towards the reader reports -120, which gives -30 rows and raises `scrollY` by 30, so 100 becomes 130. Two events of -2 give nothing and then one row, where converting each event alone would lose both. An event that does not yet add up to a row does not hold the credits.

Two situations must leave the credits alone: a picture that failed to load, and a box that a click is already closing. `scrollStep` tests exactly this pair today, so I move the condition into a helper that the key and wheel code share with it. The limit calculation in `scrollStep` gets a helper too, so that the automatic and the manual end cannot drift apart. In both situations the new keys still reach the base class, as they do now. Its handling of Escape is also unaffected, since only the listed keys are taken.

The existing tests call `scrollTimerTimer()` directly and step with `scrollStep()` until it answers false. Both keep their behaviour, because the condition and the limit have the same values as before. New tests should send key events and check that Down during the first delay leaves both timers inactive, that Up at 0 stays at 0, that End followed by Space runs from the top, and that a repeated Space changes nothing. A wheel event of -120 should add 30 rows, as long as the end is at least that far away.

@@ -6,6 +6,9 @@
  * over to stepTimer, and each tick draws the credits at scrollY into backgroundBitmap and passes
  * the result to image. Positions are kept in the coordinates of the unscaled picture and
  * multiplied by FScale where they are used.
+ * The reader can take over: Space holds the credits and lets them go on, and the arrow, page, Home
+ * and End keys and the mouse wheel move them. No flag records that they are held; they are when
+ * neither timer is active and scrollY is not at its end.
  */
 #include "shell/ui/DlgAboutBox.h"
 
@@ -27,6 +30,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,108 @@
 constexpr int32_t linkTop = 480;
 constexpr int32_t linkRight = 190;
 constexpr int32_t linkBottom = 500;
+
+// How far the Up and Down keys move the credits, in rows of the unscaled picture.
+constexpr int32_t creditsLineRows = 12;
+// The wheel angle that moves the credits by one row; an ordinary notch of 120 makes 30 rows.
+constexpr int32_t wheelAnglePerRow = 4;
+
+int32_t lastCreditsPosition(const TDlgAboutBox &box)
+{
+    return lastScrollPosition(box.scrollTextFrameColor.height(), box.scrollScreenFrameColor.height());
+}
+
+// Not when a picture is missing, and not once a click is closing the box.
+bool creditsMovable(const TDlgAboutBox &box)
+{
+    return !box.closeRequested && box.ErrorLabel->text().isEmpty();
+}
+
+// Stops the credits and draws them at position, limited to the range they scroll through. Both
+// timers are stopped, since the end of the first delay would otherwise set them moving again.
+void holdCreditsAt(TDlgAboutBox &box, int32_t position)
+{
+    box.scrollTimer->stop();
+    box.stepTimer->stop();
+    box.scrollY = std::clamp(position, 0, lastCreditsPosition(box));
+    box.composeScrollScreen();
+}
+
+// Holds moving credits, also during the first delay, and lets held ones go on. Credits that have
+// reached their end start over.
+void toggleCredits(TDlgAboutBox &box)
+{
+    if (box.scrollTimer->isActive() || box.stepTimer->isActive()) {
+        // Between two steps the picture is one row behind scrollY; holding draws that row, so
+        // that credits held at the last position have really shown it.
+        holdCreditsAt(box, box.scrollY);
+        return;
+    }
+    if (box.scrollY >= lastCreditsPosition(box))
+        box.scrollY = 0;
+    box.scrollTimerTimer();
+}
+
+// Answers whether the key was one for the credits.
+bool moveCreditsByKey(TDlgAboutBox &box, const QKeyEvent &event)
+{
+    if (!creditsMovable(box))
+        return false;
+    // A page keeps one line step of the previous page in view.
+    const int32_t pageRows = std::max(box.scrollScreenFrameColor.height() - creditsLineRows, 1);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A key held down would switch back and forth.
+        if (!event.isAutoRepeat())
+            toggleCredits(box);
+        return true;
+    case Qt::Key_Up:
+        holdCreditsAt(box, box.scrollY - creditsLineRows);
+        return true;
+    case Qt::Key_Down:
+        holdCreditsAt(box, box.scrollY + creditsLineRows);
+        return true;
+    case Qt::Key_PageUp:
+        holdCreditsAt(box, box.scrollY - pageRows);
+        return true;
+    case Qt::Key_PageDown:
+        holdCreditsAt(box, box.scrollY + pageRows);
+        return true;
+    case Qt::Key_Home:
+        holdCreditsAt(box, 0);
+        return true;
+    case Qt::Key_End:
+        holdCreditsAt(box, lastCreditsPosition(box));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the credits with the mouse wheel; a turn towards the reader moves them on. Belongs to the
+// box it is installed on.
+class TCreditsWheelFilter : public QObject {
+public:
+    explicit TCreditsWheelFilter(TDlgAboutBox *box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !creditsMovable(*FBox))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send angles smaller than a row; what is left over counts for the next event.
+        FAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int32_t rows = FAngle / wheelAnglePerRow;
+        FAngle %= wheelAnglePerRow;
+        if (rows != 0)
+            holdCreditsAt(*FBox, FBox->scrollY - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    TDlgAboutBox *FBox;
+    int32_t FAngle = 0;
+};
 
 } // namespace
 
@@ -128,6 +236,8 @@
         if (!scrollStep())
             stepTimer->stop();
     });
+    // The wheel reaches the box through a filter; the keys come through keyPressEvent.
+    installEventFilter(new TCreditsWheelFilter(this));
     scrollTimer->start();
 }
 
@@ -165,7 +275,8 @@
 }
 
 // Takes the first step at once instead of waiting for another interval, and starts the repeating
-// timer only if more steps remain.
+// timer only if more steps remain. Besides the end of the first delay, the Space key comes here to
+// let held credits go on from scrollY.
 void TDlgAboutBox::scrollTimerTimer()
 {
     scrollTimer->stop();
@@ -179,10 +290,10 @@
 // calls draw 0, 1, 2 and 3, and the fourth answers false with scrollY still at 3.
 bool TDlgAboutBox::scrollStep()
 {
-    if (closeRequested || !ErrorLabel->text().isEmpty())
+    if (!creditsMovable(*this))
         return false;
     composeScrollScreen();
-    if (scrollY >= lastScrollPosition(scrollTextFrameColor.height(), scrollScreenFrameColor.height()))
+    if (scrollY >= lastCreditsPosition(*this))
         return false;
     ++scrollY;
     return true;
@@ -229,6 +340,9 @@
             showHelpIndex();
         return;
     }
+    // Other keys, Escape among them, stay with the base class.
+    if (moveCreditsByKey(*this, *event))
+        return;
     TBaseForm::keyPressEvent(event);
 }
 
